Looking up a property value by its display text works only when the text matches a table name byte for byte. A line style written as "二重線" or "２重線" instead of "2重線" is not found, and it silently becomes the first style, "実線". The lookups should also accept a name that differs in character width, letter case, blanks or kanji versus Arabic digits, and a name such as "(楕)円" written as "楕円" or "円". Exact names must keep their positions, and empty, blank-only or unknown texts must still count as not found. Stored values and displayed names must not change.

FindOption converts the text to UTF-8 and compares the bytes with each counted entry. That is correct for a text that comes straight from the table, but it treats every other spelling as an unknown name. Japanese text makes this strict, because the same name can be written with full width or half width characters, and an input method readily produces either. A number can also be written with Arabic or kanji digits.

The real harm shows in OptionValue, which returns 0 when FindOption finds nothing. Its own comment says that 0 is ambiguous, because an unknown text and the first entry give the same result. With LineStyleNames, "二重線" gives -1 from FindOption today, so OptionValue gives 0, which is "実線". The user means a double line and gets a plain one, with no sign that the text was not understood.

I considered changing the 0 fallback, but that is the wrong place. The header documents 0 as the value for a text in no entry, and the tests expect it for "ありえない". The gap is that a recognisable name is classed as unknown. Widening the match inside FindOption closes that gap for OptionValue as well, since OptionValue only passes the result on. No signature has to change.

The exact byte comparison stays as the first pass. Any text that finds an entry today therefore finds the same entry afterwards, whatever the looser rule says. It also means that the usual lookup never pays for normalization. Only a text that the first pass misses is folded and compared again, and the largest table concerned is short enough that folding its entries on such a miss does not matter.

For the folding I rely on QString itself. Normalization form KC turns full width letters, digits, brackets and blanks into their ordinary forms, and turns half width katakana into full width katakana with the voicing marks composed. Case folding then covers "e字型矢印" for "E字型矢印". After that I drop the blanks and replace each kanji digit with its Arabic digit. Writing my own width table would repeat what Qt already does, and it would probably miss the half width voicing marks.

The same folding has to apply to the entry and to the text. Some names contain a kanji digit themselves, such as "四角形", which folds to "4角形". If only the incoming text were folded, " 四角形 " would become "4角形" and miss its entry. With both sides folded they meet, and "4角形" is accepted as a side effect, which is harmless. The kanji digits are replaced one by one, so this is not a number parser, and "十" keeps its form.

The entry "(楕)円" needs one more rule. Its brackets mark an optional part, so a reader takes it as "楕円" or "円", and hardly anyone would write the brackets. Today "楕円" gives 0 from OptionValue with NodeKindNames, which is "イメージ". Afterwards it gives 2, and so does "円". I apply this to round brackets only and read it from the name itself, so no separate list of synonyms has to be kept in step with the table. The square brackets in the captions remain a required part of the text.

An empty text needs care. The loop stops at count, so the closing empty entry is never compared, and that stays true in both passes. A text made only of blanks, however, becomes empty through folding. I return -1 for an empty folded text before the second pass starts, so it can never match a name whose optional part is left out. OptionValue then still gives 0 for it, as it does now.

Looser matching brings one new obligation: two entries of one table should not fold to the same text. If they did, each exact name would still find its own entry through the first pass, but a variant spelling would always get the earlier one. That rule belongs in the comment at the top, next to the existing warning about inserting or reordering entries. The positions themselves do not move, so the meaning of stored values is untouched, and OptionName still returns the entry as it is written in the table.

The pane also passes its window title to FindOption with PropertyCaptions to see whether the title is known. A title in another width would now be recognised as well. That seems right to me, since the titles probably come from the same table anyway. Whether a row shows the table's spelling after it accepts a variant depends on the property code, and that still has to be checked there.

A test should pin down that "二重線", "２重線" and " 2重線 " all give 5 with LineStyleNames, and that "楕円", "円" and "（楕）円" all give 2 with NodeKindNames. A half width katakana spelling of "オーバーレイ" should give 0 from FindOption with BlendModeNames. FindOption is the better function to check there, because OptionValue would give 0 even on a miss. A blank-only text should give -1 for each table, and the existing checks on exact names, the empty text and "ありえない" should hold as they stand.

@@ -3,6 +3,10 @@
  * its position. Both directions read the same arrays through an OptionTable, so they agree with
  * each other, but inserting or reordering entries changes what already stored values mean. The
  * lookups keep no state.
+ *
+ * A text that equals no entry is compared once more by its spelling, regardless of width, case,
+ * blanks and the kind of digits. Entries of one table must therefore differ in more than that, or
+ * a variant spelling finds only the earlier one.
  */
 #include "tables/OptionNames.h"
 
@@ -26,6 +30,7 @@
 };
 
 // Entry 0 belongs to nShape 1, so a position found here needs 1 added to become a shape again.
+// The part in round brackets is optional in a search: "楕円" and "円" both find "(楕)円".
 const char* const g_strNodeKindNames[NODE_KIND_NAME_COUNT] = {
     "イメージ", "四角形", "(楕)円", "多角形", "星形", "メモ用紙",
     "矢印", "両方向矢印", "破線矢印", "カーブ矢印", "E字型矢印", "F字型矢印",
@@ -47,6 +52,8 @@
     "プロパティ[アーク]", "プロパティ[アーク終端]", "プロパティ[装飾文字]",
 };
 
+// The numbers are written in half width digits; a search also takes full width and kanji digits,
+// so "２重線" and "二重線" both find "2重線".
 const char* const g_strLineStyleNames[LINE_STYLE_NAME_COUNT] = {
     "実線", "破線", "点線", "1点破線", "2点破線",
     "2重線", "2重破線", "2重点線", "2重1点破線", "2重2点破線",
@@ -75,6 +82,48 @@
     "左下", "下", "右下",
 };
 
+namespace {
+
+// The position of each kanji digit is its value.
+const char* const g_strKanjiDigits = "〇一二三四五六七八九";
+
+// Brings a text to the form in which spellings are compared. It is only for comparing, never for
+// display: names with a kanji digit of their own, such as "四角形", change as well.
+QString FoldSpelling(const QString& text)
+{
+    const QString kanjiDigits = QString::fromUtf8(g_strKanjiDigits);
+    // Form KC makes full width letters, digits, brackets and blanks half width, and half width
+    // katakana full width.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString folded;
+    for (const QChar ch : plain) {
+        if (ch.isSpace())
+            continue;
+        const int digit = static_cast<int>(kanjiDigits.indexOf(ch));
+        folded += digit < 0 ? ch : QChar('0' + digit);
+    }
+    return folded;
+}
+
+// Tells whether an entry can be written as the folded text, with a part in round brackets either
+// kept without its brackets or left out.
+bool MatchesSpelling(const char* name, const QString& wanted)
+{
+    const QString folded = FoldSpelling(QString::fromUtf8(name));
+    if (folded == wanted)
+        return true;
+    const auto open = folded.indexOf(QLatin1Char('('));
+    const auto close = folded.indexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return false;
+    const QString before = folded.left(open);
+    const QString inside = folded.mid(open + 1, close - open - 1);
+    const QString after = folded.mid(close + 1);
+    return wanted == QString(before + inside + after) || wanted == QString(before + after);
+}
+
+} // namespace
+
 QString OptionName(const OptionTable& table, int value)
 {
     // Must come before the indexing: tables without the closing empty entry end exactly at count.
@@ -88,8 +137,16 @@
     const QByteArray utf8 = text.toUtf8();
     // Stopping at count keeps an empty text from matching the closing entry; it gives -1.
     for (int i = 0; i < table.count; ++i) {
-        // Compares the bytes, not the pointers, so case, width and blanks must match exactly.
+        // Compares the bytes, not the pointers. An exact name always wins over a variant spelling.
         if (utf8 == table.names[i])
+            return i;
+    }
+    const QString wanted = FoldSpelling(text);
+    // A text of blanks only is as empty as an empty one and names nothing.
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < table.count; ++i) {
+        if (MatchesSpelling(table.names[i], wanted))
             return i;
     }
     return -1;
@@ -99,6 +156,6 @@
 {
     const int found = FindOption(table, text);
     // A result of 0 is ambiguous: with LineStyleNames, both "実線" and an unknown text give it,
-    // while "破線" gives 1.
+    // while "破線" gives 1. A variant spelling is not unknown: " 破線 " gives 1 as well.
     return found < 0 ? 0 : found;
 }
